Cache figures read from sysfs can come out as small or zero values when the number is too large for its record field. For instance, 256 ways of associativity become 0, the same as an unreadable value. Oversized level, associativity, line size and size figures should give the largest value the field can hold, and a negative level, associativity or line size should give 0. Figures that fit must stay unchanged.

The cache descriptor fills its level and associativity through a plain static_cast to uint8_t, and its line size through one to uint16_t. The source is a long, so anything outside the field's range is reduced modulo 256 or 65536. That is worse than losing precision, because the result looks legitimate: an associativity of 256 becomes 0, which is also what value_or(0) produces for an unreadable file, and a level of 257 becomes 1. Negative numbers go wrong in the other direction, since -1 turns into 255 or 65535.

ParseCacheSize already intends the right behaviour, as its comment promises that anything above UINT32_MAX is clamped. However, it multiplies by the unit before it applies std::min, and that product is an unsigned long long that can wrap. With "17179869184G" the product is exactly 2^64, so the present code returns 0 instead of UINT32_MAX. Ordinary sizes are not affected: "32K" gives 32768 today and still does.

For the size, I pick the unit first and compare the value with UINT32_MAX / unit before multiplying. The integer division makes this comparison exact: a value above the quotient overflows 32 bits once multiplied, and a value at or below it fits. "4G" shows the boundary, because the quotient for G is 3, so 4 returns UINT32_MAX, just as the present std::min does. "17179869184G" takes the same early return and no longer wraps. A check after the multiplication could not work, because by then the wrapped product may look like a small, valid size.

For the other three fields, one small helper limits a long to the range from 0 to a given maximum, and the cast follows when the value is known to fit. Skipping a cache with an odd number is the alternative, but it would discard a record whose other fields are still useful. Clamping also matches what ParseCacheSize is meant to do. With the helper, 256 ways give 255, a line size of 65536 gives 65535 instead of 0, and -1 gives 0 in each of the three fields. For associativity, 255 is a sensible ceiling, since the Windows topology query uses 0xFF to mark a fully associative cache. A missing associativity or line size still gives 0 through value_or(0). The level is probably also used to recognise caches that were already reported, so a level of 257 should no longer be confused with a real level 1 cache.

The tests already call LogicalProcessorRecordsFromSysfs on a fake tree, so these cases need no special hardware. A test should write an index folder with 256 ways, a line size of 65536 and a size of "17179869184G", then expect 255, 65535 and UINT32_MAX. A second cache with ordinary figures, such as level 1, 8 ways, 64-byte lines and "32K", should come through unchanged. A negative associativity that yields 0 pins down the lower bound.

@@ -81,6 +81,13 @@
   return mask;
 }
 
+// Holds a cache number to 0..max, where max is the largest value its record field can hold. For
+// example, 256 ways give 255 in a uint8_t field; a plain cast would wrap them to 0, the value of
+// an unreadable field. A negative number gives 0.
+long ClampToField(long value, long max) {
+  return std::clamp(value, 0L, max);
+}
+
 // "32K" / "8192K" / "8M" -> bytes.
 uint32_t ParseCacheSize(const std::string& text) {
   // The unit is the single letter right after the digits, so "32K" gives 32768 and "8M" gives
@@ -88,10 +95,13 @@
   char* end = nullptr;
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (end == text.c_str()) return 0;
-  if (*end == 'K' || *end == 'k') value *= 1024;
-  if (*end == 'M' || *end == 'm') value *= 1024ull * 1024;
-  if (*end == 'G' || *end == 'g') value *= 1024ull * 1024 * 1024;
-  return static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024ull * 1024;
+  if (*end == 'G' || *end == 'g') unit = 1024ull * 1024 * 1024;
+  // Compared before multiplying, because the product itself can wrap around 64 bits.
+  if (value > UINT32_MAX / unit) return UINT32_MAX;
+  return static_cast<uint32_t>(value * unit);
 }
 
 // Anything but "Data" or "Instruction", including an unreadable type, counts as unified.
@@ -168,13 +178,14 @@
       std::optional<std::set<int>> sharedSet = ParseCpuList(*shared);
       if (!sharedSet) continue;
       CacheDescriptor cache;
-      cache.level = static_cast<uint8_t>(*level);
+      // Numbers outside a field's range are clamped to it, never wrapped.
+      const long ways = ReadNumber(JoinPath(idx, "ways_of_associativity")).value_or(0);
+      const long lineSize = ReadNumber(JoinPath(idx, "coherency_line_size")).value_or(0);
+      cache.level = static_cast<uint8_t>(ClampToField(*level, UINT8_MAX));
       cache.kind = ParseCacheKind(ReadText(JoinPath(idx, "type")).value_or(""));
       cache.size = ParseCacheSize(ReadText(JoinPath(idx, "size")).value_or(""));
-      cache.associativity =
-          static_cast<uint8_t>(ReadNumber(JoinPath(idx, "ways_of_associativity")).value_or(0));
-      cache.lineSize =
-          static_cast<uint16_t>(ReadNumber(JoinPath(idx, "coherency_line_size")).value_or(0));
+      cache.associativity = static_cast<uint8_t>(ClampToField(ways, UINT8_MAX));
+      cache.lineSize = static_cast<uint16_t>(ClampToField(lineSize, UINT16_MAX));
       // The processor's own bit is always set, so a shared list naming only unusable processors
       // still yields a nonzero mask.
       uintptr_t mask = MaskOf(*sharedSet, usable) | (uintptr_t{1} << cpu);
